The mission test follows one route: skip the chapter, fetch the full mission list, receive the reward by its present id. It never confirms that mission 4 really starts one goblin short, so a wrong starting count can go unnoticed. Two other routes have no coverage here: refreshing just the missions that the skip names and receiving with the id that refresh brings, and receiving everything waiting at once. Please cover both, check the starting state, and keep all present checks. A broken merge or bulk receipt would cost players a reward they earned.

The present test opens with the skip of chapter 101 and then checks that the answer names mission 4. What it never looks at is the state before the skip. The header comment says that mission 4 stands at 9 of 10 and that the chapter has three goblins, but the test body takes that on trust.

That trust hides a real gap. Suppose the copied world held a progress of 8 instead of 9. Eight plus three goblins passes ten just as nine plus three does, so the skip would still complete the mission and the later checks would probably still hold. Under the present lines such a world goes unnoticed. With a listing before the skip and an expectation that `prg` is 9, it fails at once, at the line that names the wrong assumption.

I also want the mission to be not completed and the `mcnt` of the badge to be 0 at that point. The file already expects `mcnt` to be 0 once the reward is received, and the skip names mission 4 alone. The value before the skip should therefore be 0 too. With that, the badge is seen going up and coming down, rather than only coming down.

The second need is the partial refresh. `User::UpdateMissionListInfo` fetches the missions it is given and merges them into the held ones, and `misls` in the skip answer is exactly such a list of missions. The present test goes through the full list instead, which replaces what the client holds. An error in the merge would not show there.

For that case I list the missions first, because a merge needs a held list to work on. I note how many normal missions are held, skip, and pass on the ids that the skip names. Afterwards the number of rows must be the same, and mission 4 must be achieved at 10 with a positive `prid`. A merge that appended a second row for mission 4 would fail the size check, even if the first row looked right.

A positive `prid` alone proves little, since any stray number above zero passes. The useful proof is to spend it: the case asks for the reward with the merged id and expects item 5 to rise by 100 on the server. I prefer this to comparing the id with one from a later full list, because it tests what the id is for and does not depend on whether ids stay equal between listings.

The ids need one small conversion. `misls` holds `std::uint32_t`, while `UpdateMissionListInfo` takes a vector of `std::int32_t`. Building the second vector from the iterators of the first is enough, and it passes on what the server named rather than a literal 4. If the skip ever named nothing, the refresh would have nothing to fetch and the check on mission 4 would fail.

The third route is `PlayerAPI::RequestPresentGetAll`, which sends no present ids. For a player with one achieved mission it should have the same effect as the single receipt: 100 more of item 5, the mission received in the next list, and `mcnt` back at 0. For example, a player who holds 0 of item 5 should end with 100. I list the missions before this request so that it starts from the same state as the single receipt does.

I do not test a second request for everything when nothing is waiting. That could reasonably be a refusal or an empty receipt, and nothing I know of settles which. The present test already pins the refusal of a second receipt by id, and that part stays as it is apart from the way it reads the item count.

Three cases need the same steps, so some of the body has to move into the fixture. The skip becomes `SkipChapter`, which returns the answer as an optional. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns an empty optional on failure and the test asserts on it. `RunUntil` also records its own failure when the call never ends, so a refused skip is not silent.

The receipt by id becomes `ReceiveReward`, with the same callback condition as now: the answer must have data and its `Receive()` must be set. It takes the mission record rather than a bare number, so the cast of `prid` stays in one place for the successful receipts. The refusal keeps its inline request, because its callbacks are the other way round and it has a single use.

The local `count` lambda becomes `ServerItemCount`, which also does the fetching. Now each caller writes `count(Refresh("ItemList"), 5)` and the first reading goes through a separate `held` object. In the helper the fetched object must have a name before the loop: a range-for over `Refresh("ItemList").at("ls").as_array()` would iterate over rows of a temporary that is already destroyed. A missing row still counts as 0, so the comparison also works for a player who held none.

I considered putting the new routes at the end of the present test instead of adding cases. That does not work well, because mission 4 can be cleared and paid out only once per world, and each route needs its own waiting reward. `TEST_F` builds a new fixture for each case, and the fixture makes its own copy of the world, so separate cases are both simpler and independent of order.

The new cases pin the starting state, the merged record together with the usefulness of its id, and the bulk receipt. The explicit `std::int32_t` and `std::int64_t` types, `std::function` and `std::vector` should each come from their own standard header rather than through another include, so I name those headers as well. Nothing outside the test has to change, since the requests I use are already declared on `User` and `PlayerAPI`.

@@ -1,7 +1,8 @@
 // A mission cleared by a quest skip and its reward received, against the
 // local server over loopback on a copy of the fixture world where mission 4
 // (ten goblins, 4002) stands at 9 of 10: chapter 101, cleared and skippable,
-// has three goblins among its enemies.
+// has three goblins among its enemies. The reward is received by the present id
+// of the full list, by that of a merged refresh, and with everything waiting.
 #include "data/DB.h"
 #include "data/DataElementUtil.h"
 #include "data/player/ItemInfo.h"
@@ -20,10 +21,13 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +79,18 @@
         return answer ? *answer : boost::json::object();
     }
     std::string Text(std::string const& api) { return boost::json::serialize(Refresh(api)); }
+    // The server's count of an item. Returns 0 when the item has no row, so a comparison also works
+    // for a player who held none before.
+    std::int64_t ServerItemCount(std::int64_t item)
+    {
+        // Named, so that the rows live as long as the loop.
+        auto const list = Refresh("ItemList");
+        for (auto const& row : list.at("ls").as_array()) {
+            if (row.at("iid").as_int64() == item)
+                return row.at("cnt").as_int64();
+        }
+        return 0;
+    }
     bool Run(std::function<bool()> const& done)
     {
         NextCall();
@@ -89,15 +105,41 @@
         return Run([&] { return listed; });
     }
 
+    // Skips chapter 101 and returns the answer, empty when the skip did not succeed.
+    std::optional<QuestSkipResponse> SkipChapter()
+    {
+        std::optional<QuestSkipResponse> skipped;
+        PlayerAPI::RequestQuestSkip(101, [&](Net::PLResponse<QuestSkipResponse> const& response) { skipped = *response.Data(); },
+            PlayerAPI::Failing<QuestSkipResponse>({}));
+        Run([&] { return skipped.has_value(); });
+        return skipped;
+    }
+    // The reward is asked for by the record's present id, not by its mission id. True only if the
+    // answer has data and its Receive() succeeds.
+    bool ReceiveReward(MissionInfo const& mission)
+    {
+        bool received = false;
+        PlayerAPI::RequestPresentGet(Net::ProcessType::Mission, Net::ReceiveType::Single, { static_cast<std::uint32_t>(mission.prid) },
+            [&](Net::PLResponse<PresentGetResponse> const& response) { received = response.Data() && response.Data()->Receive(); },
+            PlayerAPI::Failing<PresentGetResponse>({}));
+        return Run([&] { return received; });
+    }
+
     int refreshStamp = 1000;
 };
 
 TEST_F(MissionsOverLoopback, AMissionClearedByASkipIsReceivedOnce)
 {
-    std::optional<QuestSkipResponse> skipped;
-    PlayerAPI::RequestQuestSkip(101, [&](Net::PLResponse<QuestSkipResponse> const& response) { skipped = *response.Data(); },
-        PlayerAPI::Failing<QuestSkipResponse>({}));
-    ASSERT_TRUE(Run([&] { return skipped.has_value(); }));
+    // Seven or eight goblins would be completed by the skip as well, so the start is checked first.
+    ASSERT_TRUE(ListMissions());
+    auto const unfinished = user().GetMissionNormalInfo(4);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->prg, 9);
+    EXPECT_FALSE(unfinished->IsCompleted());
+    EXPECT_EQ(Refresh("BadgeInfo").at("mcnt").as_int64(), 0) << "no reward waits before the skip";
+
+    auto const skipped = SkipChapter();
+    ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->misls, (std::vector<std::uint32_t> { 4 })) << "the skip names the mission it completed";
 
     ASSERT_TRUE(ListMissions());
@@ -111,25 +153,9 @@
     EXPECT_EQ(Refresh("BadgeInfo").at("mcnt").as_int64(), 1);
 
     // Mission 4's reward, 100 of item 5 (reward 5023).
-    auto const held = Refresh("ItemList");
-    // Returns 0 when the item has no row, so the comparison below also works for a player who held
-    // none before.
-    auto const count = [](boost::json::object const& list, int64_t item) {
-        for (auto const& row : list.at("ls").as_array()) {
-            if (row.at("iid").as_int64() == item)
-                return row.at("cnt").as_int64();
-        }
-        return int64_t { 0 };
-    };
-    auto const before = count(held, 5);
-    bool received = false;
-    // The reward is asked for by the present id from the refreshed list, not by mission id 4. The
-    // flag turns true only if the answer has data and its Receive() succeeds.
-    PlayerAPI::RequestPresentGet(Net::ProcessType::Mission, Net::ReceiveType::Single, { static_cast<std::uint32_t>(mission->prid) },
-        [&](Net::PLResponse<PresentGetResponse> const& response) { received = response.Data() && response.Data()->Receive(); },
-        PlayerAPI::Failing<PresentGetResponse>({}));
-    ASSERT_TRUE(Run([&] { return received; }));
-    EXPECT_EQ(count(Refresh("ItemList"), 5), before + 100);
+    auto const before = ServerItemCount(5);
+    ASSERT_TRUE(ReceiveReward(*mission));
+    EXPECT_EQ(ServerItemCount(5), before + 100);
 
     bool refused = false;
     // The success callback is left empty, so a second grant would never set the flag and the
@@ -140,10 +166,54 @@
             return true;
         });
     ASSERT_TRUE(Run([&] { return refused; })) << "a second receipt of the same reward is refused";
-    EXPECT_EQ(count(Refresh("ItemList"), 5), before + 100) << "granted once";
+    EXPECT_EQ(ServerItemCount(5), before + 100) << "granted once";
     ASSERT_TRUE(ListMissions());
     EXPECT_TRUE(user().GetMissionNormalInfo(4)->IsReceived()) << "as the server's next list says";
     EXPECT_EQ(Refresh("BadgeInfo").at("mcnt").as_int64(), 0);
 }
 
-}
+TEST_F(MissionsOverLoopback, TheMissionsASkipNamesMergeIntoTheHeldList)
+{
+    ASSERT_TRUE(ListMissions());
+    auto const rows = user().MissionNormalInfos().size();
+    auto const skipped = SkipChapter();
+    ASSERT_TRUE(skipped.has_value());
+
+    // Only the missions named by the skip are fetched again, not the whole list.
+    std::vector<std::int32_t> const cleared(skipped->misls.begin(), skipped->misls.end());
+    bool merged = false;
+    user().UpdateMissionListInfo(cleared, [&] { merged = true; }, {}, false);
+    ASSERT_TRUE(Run([&] { return merged; }));
+    EXPECT_EQ(user().MissionNormalInfos().size(), rows) << "merged into its row, not added as another";
+    auto const mission = user().GetMissionNormalInfo(4);
+    ASSERT_TRUE(mission);
+    EXPECT_TRUE(mission->IsAchived());
+    EXPECT_EQ(mission->prg, 10);
+    ASSERT_GT(mission->prid, 0) << "the merge brings the present id";
+
+    auto const before = ServerItemCount(5);
+    ASSERT_TRUE(ReceiveReward(*mission)) << "the merged present id is good for the reward";
+    EXPECT_EQ(ServerItemCount(5), before + 100);
+}
+
+TEST_F(MissionsOverLoopback, AMissionClearedByASkipIsReceivedWithEverythingWaiting)
+{
+    ASSERT_TRUE(SkipChapter().has_value());
+    ASSERT_TRUE(ListMissions());
+    auto const before = ServerItemCount(5);
+    bool received = false;
+    // No present id is named: mission 4 is the one mission with a reward waiting.
+    PlayerAPI::RequestPresentGetAll(Net::ProcessType::Mission,
+        [&](Net::PLResponse<PresentGetResponse> const& response) { received = response.Data() && response.Data()->Receive(); },
+        PlayerAPI::Failing<PresentGetResponse>({}));
+    ASSERT_TRUE(Run([&] { return received; }));
+    EXPECT_EQ(ServerItemCount(5), before + 100) << "the same reward as by its present id";
+
+    ASSERT_TRUE(ListMissions());
+    auto const mission = user().GetMissionNormalInfo(4);
+    ASSERT_TRUE(mission);
+    EXPECT_TRUE(mission->IsReceived());
+    EXPECT_EQ(Refresh("BadgeInfo").at("mcnt").as_int64(), 0);
+}
+
+}
